A double click is decided from the time and place of the last press, but the place is in the client coordinates of the window that the press went to. The window itself is ignored. Two quick left presses at the same client position of two different windows therefore reach the second window as a double click, although it has seen one press.

Please make a press or release count towards a double click only when the earlier presses it is measured against went to the same window. Otherwise it should arrive as plain. Double clicks inside one window must stay as they are.

The mouse branch of onEvent takes x and y from the event's mouseState and passes them, with the button number and the kind, to checkDoubleClick. Neither the loop nor the signature of checkDoubleClick mentions the window, although the event carries a target handle. The decision therefore rests on the button, the time and the position.

That is a problem because of what the position means. MouseStateSnapshot keeps the pointer in window client coordinates, so (10,10) in one window and (10,10) in another are usually different points on the screen. A distance between two such positions says nothing about whether the player clicked twice on the same spot. The queue normally names the GUI window of the main OS window, so this matters when that window changes, or when an event names some other window.

The example in the comment above checkDoubleClick shows the effect. With doubleClickTime 300 and doubleClickDistance 5, a left press at 1000 ms at (10,10) and another at 1200 ms at (12,11) have a squared distance of 5, so the second becomes the double-press kind. Suppose the first goes to a window with handle 7 and the second to a window with handle 9. Today the result is the same, and window 9 gets a double press without ever having had a plain one.

The release has the same fault. After a double press in window 7, a release that names window 9 and is still close enough in time and place becomes the double-release kind, although window 9 saw no double press. So the rule has to cover both presses and releases, and the loop in onEvent already sends both the same way.

There is a second route to the same error, because lastPressX and lastPressY are shared by all three buttons. Take a left press in window 7 at (10,10) at 1000 ms, a right press in window 9 at (50,50) at 1100 ms, and a left press in window 7 at (50,50) at 1200 ms. Both left presses went to window 7, but the last one is compared with a position from window 9. The squared distance is 0, and it becomes a double press.

So I need two kinds of memory: the window of each button's last press, and the window whose coordinates the shared position is in. Neither replaces the other. The window of the position alone misses a left press in window 7 followed by a right and a left press at one place in window 9. The button's window alone misses the case in the previous paragraph.

The natural home would be a field of GuiInputDispatcher and a window parameter on checkDoubleClick, but both are declared in the header, and I want to keep this change inside the one source file. I therefore keep the handles in a small PressWindows object in an anonymous namespace. It remembers which dispatcher it describes, and the constructor restarts it, so a new dispatcher does not inherit windows from an earlier one, even at the same address.

The program has one global dispatcher, gui_input_dispatcher, so one record is enough. If two dispatchers took turns, each recorded press would restart the record for its own dispatcher, and the other would find an owner that does not match. isElsewhere then answers false and the decision falls back to time and place, which is today's behaviour. I accept that rather than keep a table of dispatchers for a case the program probably does not have.

A handle of 0 means that nothing is known, and it never counts as another window. This matters for a fresh dispatcher, and also for code that sets the public fields lastPressTime, lastPressX and lastPressY itself before sending an event. In both cases only time and place decide, as they do now. A real target handle cannot be confused with it, because zero already means that the event names no window.

I compare handles rather than GuiOsWindow pointers. A window created after another has died may get the same address, and an old press would then look as if it belonged to the new window. A handle probably carries enough to tell the two apart, since the comment on listed_window speaks of dead or reused handles. The comparison also needs nothing from the earlier window, which may be gone by the time of the second press.

When the record points elsewhere, onEvent calls break_double_click in place of checkDoubleClick. It clears doubleClick for the button and leaves the kind alone, so the event arrives as an ordinary press or release. A press must also become the new reference for time and position, otherwise the next press in the same window would be measured against a stale one. That is the same recording that checkDoubleClick does for a plain press, so both use record_plain_press. A release changes neither the time nor the position.

With the first example, the press in window 9 at 1200 ms now finds handle 7 recorded for the left button and stays MOUSE_LBDOWN_EVENT. The last press time becomes 1200, the position becomes (12,11), and the recorded window becomes 9. A further press in window 9 at 1350 ms at (12,11) is 150 ms later at distance 0, so it is a double press, which is right, because window 9 has now seen both. In the second example the shared position belongs to window 9, so the left press in window 7 at 1200 ms stays plain.

In onEvent I note whether the event is a press before the check, because checkDoubleClick may rewrite kind. Afterwards each press stores its handle, including one that became a double press. That is safe: a double press only happens when the recorded windows were the same or unknown, so storing the handle either changes nothing or fills in a window that was missing. Presses and releases that all name one window still go through checkDoubleClick as before.

A test should use two listed windows and a settable clock. It should pin that two quick left presses at one position in different windows both arrive plain, that a third quick press in the second window is a double press, and that a release in the other window after a double press is a plain release. It should also cover the right press in between that moves the shared position. A control case with the same times and positions in one window should still give the double kinds.

@@ -10,10 +10,10 @@
 // Routes raw input to GUI windows. An event that carries a target window handle goes only to that
 // window, if it is still listed, as a copy recast to the GUI joystick, keyboard or mouse id.
 // Before that, mouse button presses and releases become double-click kinds when they fall close
-// enough in time and place to the last press. An event without a target is offered to each listed
-// window in turn until one returns nonzero. The millisecond clock behind the double-click check
-// can be swapped, and init_default_gui_skin builds the default renderers and hittesters and
-// registers them under fixed names.
+// enough in time and place to the last press and go to the same window as it. An event without a
+// target is offered to each listed window in turn until one returns nonzero. The millisecond clock
+// behind the double-click check can be swapped, and init_default_gui_skin builds the default
+// renderers and hittesters and registers them under fixed names.
 GuiInputDispatcher *gui_input_dispatcher = nullptr;
 
 // The clock is cut to 32 bits; checkDoubleClick subtracts as unsigned, so a gap across the wrap
@@ -25,8 +25,49 @@
 // Null restores the default clock.
 void set_gui_input_msec_clock(uint32_t (*clock)()) { msec_clock = clock ? clock : default_msec_clock; }
 
+namespace
+{
+// The windows that the recorded presses of a dispatcher went to. Its lastPressX and lastPressY are
+// client coordinates of a window, so they say nothing about a press in another one. A handle of 0
+// means that the window is not known; then only time and place decide.
+class PressWindows
+{
+public:
+  // Forgets all windows and describes that dispatcher from now on.
+  void restart(const GuiInputDispatcher *d)
+  {
+    owner = d;
+    placeWindow = 0;
+    for (uint32_t &h : buttonWindow)
+      h = 0;
+  }
+  void record(const GuiInputDispatcher *d, int b, uint32_t handle)
+  {
+    if (owner != d)
+      restart(d);
+    buttonWindow[b] = handle;
+    placeWindow = handle;
+  }
+  // Whether the last press of button b, or the press that left the shared position, is known to
+  // have gone to another window than this one.
+  bool isElsewhere(const GuiInputDispatcher *d, int b, uint32_t handle) const
+  {
+    return owner == d && (differs(buttonWindow[b], handle) || differs(placeWindow, handle));
+  }
+
+private:
+  static bool differs(uint32_t recorded, uint32_t handle) { return recorded && recorded != handle; }
+
+  const GuiInputDispatcher *owner = nullptr;
+  uint32_t buttonWindow[3] = {};
+  uint32_t placeWindow = 0;
+};
+PressWindows press_windows;
+} // namespace
+
 GuiInputDispatcher::GuiInputDispatcher()
 {
+  press_windows.restart(this);
   uint32_t now = gui_input_msec();
   for (uint32_t &t : lastPressTime)
     t = now;
@@ -52,6 +93,23 @@
 
 bool same_event(int a, int b) { return event_class_id_name(a) == event_class_id_name(b); }
 
+// Makes a plain press of button b the one that later presses and releases are measured against.
+void record_plain_press(GuiInputDispatcher &d, int b, uint32_t now, float x, float y)
+{
+  d.lastPressTime[b] = now;
+  d.lastPressX = x;
+  d.lastPressY = y;
+}
+
+// For a press or release of button b that the recorded presses do not concern, as they went to
+// another window: it keeps its plain kind, and a press starts a new double-click window.
+void break_double_click(GuiInputDispatcher &d, int b, bool press, float x, float y)
+{
+  d.doubleClick[b] = 0;
+  if (press)
+    record_plain_press(d, b, gui_input_msec(), x, y);
+}
+
 // The window a handle names when it is a listed window; null for a dead or reused handle.
 GuiOsWindow *listed_window(uint32_t handle)
 {
@@ -64,6 +122,8 @@
 // at 1200 ms at (12,11), gives a squared distance of 5. With doubleClickDistance at least 5, the
 // second press becomes the double-press kind, and the next release inside the window becomes the
 // double-release kind. doubleClickDistance is compared with a squared length.
+// Not called when the recorded presses are known to have gone to another window: x and y would
+// not be in the coordinates of lastPressX and lastPressY.
 void GuiInputDispatcher::checkDoubleClick(int b, int &kind, float x, float y)
 {
   const ButtonKinds &k = button_kinds(b);
@@ -85,11 +145,7 @@
   // a third press at 1400 ms is measured against 1000 ms and stays plain. The position is shared
   // by all three buttons.
   if (same_event(kind, k.down))
-  {
-    lastPressTime[b] = now;
-    lastPressX = x;
-    lastPressY = y;
-  }
+    record_plain_press(*this, b, now, x, y);
 }
 
 int GuiInputDispatcher::onEvent(Event *e)
@@ -124,8 +180,19 @@
       // Without mouse state, the position counts as (0,0).
       float x = pc->mouseState ? pc->mouseState->x : 0.f, y = pc->mouseState ? pc->mouseState->y : 0.f;
       for (int b = 0; b < 3; b++)
-        if (same_event(kind, button_kinds(b).down) || same_event(kind, button_kinds(b).up))
+      {
+        // Asked before the check, which may rewrite kind.
+        bool press = same_event(kind, button_kinds(b).down);
+        if (!press && !same_event(kind, button_kinds(b).up))
+          continue;
+        if (press_windows.isElsewhere(this, b, handle))
+          break_double_click(*this, b, press, x, y);
+        else
           checkDoubleClick(b, kind, x, y);
+        // A double press went to the recorded window or to the first one known.
+        if (press)
+          press_windows.record(this, b, handle);
+      }
       // The possibly rewritten kind is stored into the copy.
       event_class_id_assign(kind, copy.inputEventId);
       copy.setId(GUI_MOUSE_EVENT);
